The functions that find the player's data and pictures folders repeat the same small rules by hand. The rule that an empty environment variable counts as unset is spelled out at all six reads, the trailing slash is added in three places in two different styles, and the block that creates a folder and reports failure appears twice. A slip in one copy could send saved progress or screenshots to the wrong place. Please have each of these rules stated once, so the lookup order is easy to read. Resulting paths, error texts and lookup order must stay exactly as they are.

The rule that an empty variable counts as unset has no single home in this code. AppDataFolder, UserDataFolder, XdgPictures and PicturesFolder each call std::getenv and then test both the pointer and its first character. That makes six reads, written in three forms: an if with an initialiser, a negated test with an early return, and a conditional expression. Each one is correct today, but a reader has to check the pair of tests every time to be sure that none differs.

The trailing slash has the same problem. AppDataFolder handles it once inline for HOME, building a temporary std::string just to look at its last character, and once more for base with an if statement. UserDataFolder repeats that if statement for its override. Callers append names such as "content" and "screenshot.png" directly to the data folder, so a missing slash would produce a wrong path without any error.

The third repetition is the creation block. UserDataFolder and PicturesFolder both declare a std::error_code, call create_directories, and build the same "cannot create" message from the folder and ec.message(). Nothing differs between the two blocks except their indentation, so one function can serve both.

I put three small helpers in an anonymous namespace at the top of namespace platform: Env, WithSlash and MakeFolder. They have to stand before AppDataFolder, so the existing anonymous namespace around XdgPictures comes too late in the file for them. I prefer a second anonymous namespace to moving XdgPictures up, because that function reads best next to PicturesFolder.

Env returns a std::string, and an empty string means unset. I considered std::optional, but it would leave two ways to say that there is no value, and every caller would still have to rule out the empty one. Since the rule treats unset and empty alike, collapsing them into one value is exactly what the code needs. It also removes the raw pointers, so the later string building no longer needs to wrap home in std::string.

With Env in place, the functions read as a chain of fallbacks. AppDataFolder starts with XDG_DATA_HOME and looks at HOME only when that is empty. PicturesFolder starts with its override, then asks XdgPictures, then takes the plain default. The order of the sources does not move, and HOME is still required only when no earlier source has answered, so a set override keeps working without a HOME.

Take HOME=/home/a with XDG_DATA_HOME set to an empty string. The present lines reject XDG_DATA_HOME because its first character is the terminator, build /home/a/.local/share from HOME, and then add a slash before org and app. In the new lines Env gives an empty base, WithSlash turns /home/a into /home/a/, and the base becomes /home/a/.local/share again. The second WithSlash adds the same slash, so the folder is identical. With HOME=/home/a/ neither version doubles the slash.

For a failing case, take an override for the data folder of /proc/x, where a folder normally cannot be made. Today the slash is added first and the message starts with "cannot create /proc/x/: ", followed by the system's reason. In the new lines WithSlash runs before MakeFolder, so the message names the same path with the same slash. PicturesFolder passes its folder to MakeFolder without WithSlash, because today it returns the path without adding one, and that has to remain so.

Two tempting steps would change results, so I leave them out. PicturesFolder joins home and "/Pictures" directly, which gives /home/a//Pictures when HOME ends in a slash. XdgPictures joins home and "/.config" in the same manner. Using WithSlash there would tidy the path, but the returned text would differ, and this work is meant to keep every path as it is.

I also keep the loop in AppDataFolder that makes one level at a time instead of handing it to MakeFolder. It gives the folders 0700 permissions, whereas create_directories takes the default ones, and stored progress lives there. The comment on MakeFolder says so, because otherwise the next reader would probably see the loop as one more duplicate to fold in. WithSlash calls back() on its argument, so it needs a path that is not empty. Every call satisfies that: home and over are tested first, and base is filled either from the variable or from home.

The header's declarations stay untouched, so callers compile as before. A test already calls AppDataFolder and UserDataFolder, and it should keep passing unchanged. What a test should pin down is the fallback behaviour: an empty XDG_DATA_HOME behaves like an unset one, a HOME with and without a trailing slash gives the same data folder, and an override gains exactly one slash. For PicturesFolder it is worth checking that the override comes back without an added slash, and that an empty HOME still gives "no pictures folder: HOME is not set".

@@ -17,23 +17,46 @@
 
 namespace platform {
 
+namespace {
+
+// The value of an environment variable; unset and empty both come back as "".
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The path with a trailing slash, not doubled when it has one. The path must not be empty.
+std::string WithSlash(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Creates the folder with its parents and hands the path back. AppDataFolder does not use it:
+// its folders need 0700, and create_directories gives the default permissions.
+core::Result<std::string> MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return core::Fail("cannot create " + folder + ": " + ec.message());
+  return folder;
+}
+
+}  // namespace
+
 // The folder SDL's preference path names on this desktop ($XDG_DATA_HOME, else
 // ~/.local/share, then the organisation and the game), made here, folder by folder with the
 // same permissions, so finding it loads no library. Stored progress lives there: the path
 // must stay exactly the same.
 core::Result<std::string> AppDataFolder() {
   const std::string org = "Lumivo", app = "Lumivo";
-  std::string base;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  std::string base = Env("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = Env("HOME");
+    if (home.empty())
+      return core::Fail("no user data folder: neither XDG_DATA_HOME nor HOME is set");
     // HOME=/home/a gives /home/a/.local/share; a trailing slash on HOME is not doubled.
-    base = std::string(home) + (std::string(home).back() == '/' ? "" : "/") + ".local/share";
-  } else {
-    return core::Fail("no user data folder: neither XDG_DATA_HOME nor HOME is set");
+    base = WithSlash(home) + ".local/share";
   }
-  if (base.back() != '/') base += '/';
-  const std::string folder = base + org + "/" + app + "/";
+  const std::string folder = WithSlash(base) + org + "/" + app + "/";
   // mkdir makes one level at a time, so parents come first. The search starts at 1 to skip the
   // root slash, and the trailing slash of folder makes the last level count too.
   for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
@@ -45,23 +68,16 @@
 }
 
 core::Result<std::string> UserDataFolder() {
-  if (const char* over = std::getenv("LUMIVO_DATA"); over && *over) {
-    std::string folder = over;
-    if (folder.back() != '/') folder += '/';
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return core::Fail("cannot create " + folder + ": " + ec.message());
-    return folder;
-  }
-  return AppDataFolder();
+  const std::string over = Env("LUMIVO_DATA");
+  return over.empty() ? AppDataFolder() : MakeFolder(WithSlash(over));
 }
 
 namespace {
 
 // XDG_PICTURES_DIR from ~/.config/user-dirs.dirs ("$HOME/Bilder" and the like).
 std::string XdgPictures(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+  const std::string config = Env("XDG_CONFIG_HOME");
+  const std::string file = (config.empty() ? home + "/.config" : config) + "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -79,20 +95,15 @@
 }  // namespace
 
 core::Result<std::string> PicturesFolder() {
-  std::string folder;
-  if (const char* over = std::getenv("LUMIVO_PICTURES"); over && *over) {
-    folder = over;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return core::Fail("no pictures folder: HOME is not set");
+  std::string folder = Env("LUMIVO_PICTURES");
+  if (folder.empty()) {
+    const std::string home = Env("HOME");
+    if (home.empty()) return core::Fail("no pictures folder: HOME is not set");
     folder = XdgPictures(home);
     // A missing settings file, a missing entry and a relative path all end here.
-    if (folder.empty()) folder = std::string(home) + "/Pictures";
+    if (folder.empty()) folder = home + "/Pictures";
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return core::Fail("cannot create " + folder + ": " + ec.message());
-  return folder;
+  return MakeFolder(folder);
 }
 
 }  // namespace platform
